When an interrupted picture is salvaged, the end time in its record should be the time of its last printed line. Today that holds only if the first salvage gets through. If the salvage is itself cut short, or fails after the growing chart has been mended but before the final record is written, the next start records the time of the mending instead. A chart can then claim to have ended hours too late. The recorded end should stay right however often a salvage is interrupted, and each kept picture must still match its record and open as a finished PNG.

The end time of a salvaged picture comes from the file system. salvage_one reads folder.modified_us(ink) into last_line_us and later writes it into the record's end field. That value is the time of the last line only while nothing has written to the growing PNG since the earlier run ended. The present comment admits this, because it says the time is taken before the mending touches the file.

Within one undisturbed run that order is enough. The trouble is that mend_png resizes and rewrites the ink file, and the final record is written only afterwards. Between those two points last_line_us exists only in memory. If the process dies there, the next start finds no whole final record, enters the same branch and reads the modification time again. By then it is the time of the mending.

A crash is not the only way in. After the ink is mended, the grey PNG is read and mended, a stem is chosen and the record is created. Any of those calls can throw std::system_error, which probably just leaves the picture for the next start. The ink has already been rewritten at that point, so the later attempt records the wrong time without any sign of it.

Take an ink file with 24 whole rows and a torn chunk behind them, last written at 06:15:00 on 20 December 2026. A salvage at 08:00:00 mends it and is killed before write_new. The next start keeps the same 24 rows and writes lines as 3, which is right, but end becomes 2026-12-20T08:00:00Z. With the new order the ink is still untouched at the second start, so end is 2026-12-20T06:15:00Z and lines is still 3.

I considered saving the time before mending. The obvious place is the first record, but rewriting that in place can tear it, and salvage_one requires a whole draft before it keeps anything, so a badly timed crash would then lose the whole picture. A separate file for the time would be one more leftover to recognise and clean up. Putting the time inside the PNG would change what is stored.

The better answer is to reverse the order. The number of rows to keep can be worked out by reading alone, and everything in the final record follows from that number, the draft, the modification time and the names already taken in the folder. So I split the present mend_png into a part that reads and a part that writes. survey_png scans the chunks and reports the rows, the place to cut and the checksum. mend_png calls it and then does the cutting and closing. The record is written between the survey and the mending.

This gives the final record a wider meaning. It no longer promises that the growing files are mended, only that the decisions are made. The second stage therefore has to mend whatever still carries a growing name before it names it. I do that for ink and grey together, ahead of the first publish, so that a failure while mending grey does not leave the ink already named without its record.

The second stage also meets files that need no mending. The archive flushes its growing files and later its final record, so a run can die with finished PNGs and a whole record. When the record says complete is true, I skip the mending entirely, because a salvage always writes false there. I compare against true rather than testing for false, because with_field leaves a record unchanged when the field is missing, and in that case mending is the safe choice.

A finished PNG can also belong to a record that says false, either because the chart was stopped early or because a previous salvage mended it and died before naming it. survey_png recognises such a file as closed. The compressed stream has ended, the height in the header equals the rows counted, the header's CRC holds, and exactly an IEND chunk follows. mend_png leaves a closed file alone. If the survey finds no rows at all, it also leaves the file as it is, and the file is then published under its name, as happens today once the record is whole.

The mending itself must survive interruption. It resizes, writes the tail, writes the header and then syncs. If it stops after the resize, the scan reaches the same last good chunk. If it stops after the tail but before the header, the stream has ended but the height does not yet match, so the file does not count as closed and the survey stays at the chunk before the ending one. Both cases give the same rows again, which is what keeps lines in agreement with the picture's height.

There is one property of the old order that I must not lose. Today the mended PNG is synced before the record exists, so the record never counts rows that are only in the page cache. With the record written first, a killed process followed by a salvage and then a power cut could leave a record claiming more rows than reached the disk. So secured_rows syncs the growing file after surveying it and before its rows are recorded. A sync writes no new bytes, so the modification time should stay as it was.

The closed case also has to be consistent between the stages. If the final record was torn but the PNG is finished, the first stage counts the rows and the second finds the file closed. Both must use the same number, so a closed file reports all its rows, including any that came in the chunk ending the stream. When the rows do not make whole units, the file is not treated as closed and is cut back as before.

The cost is a second read and inflate of each growing PNG, since the second stage works from the record and the files alone. I accept that, because it happens only at a start after an interrupted run and it lets a resumed salvage follow the same path as a fresh one. It also means that a stopped chart with a whole record is now read, and the read fails past most_png_bytes. A chart that large is improbable, and failing leaves it in place.

A test should make the creation of the final record fail once, run the salvage again and check that end still equals the original modification time of the ink. A second test should interrupt the salvage after each write of the mending and check that the rerun gives a PNG whose height is 8 times lines. A third should start from a finished PNG with a whole record, once with complete true and once with false, and check that its bytes are published unchanged.

@@ -15,10 +15,12 @@
 
 // Finishes pictures that an earlier run left under way. salvage_leftovers gathers picture numbers
 // from the folder's file names and hands each to salvage_one, which works in two stages. Without a
-// whole final record it mends the growing PNGs, chooses a free stem and writes that record; then,
-// from the record alone, it gives the files their lasting names. The final record divides the
-// stages: once it is whole, a later run skips the mending and carries on with the naming. The name
-// builders and number_of must therefore agree on the same file names.
+// whole final record it surveys the growing PNGs, chooses a free stem and writes that record; then,
+// going by the record, it mends the PNGs and gives the files their lasting names. The final record
+// divides the stages: until it is whole, no growing PNG is written to, so the time of the last line
+// can still be read from the file; once it is whole, a later run skips the survey and carries on
+// with the mending and the naming. The name builders and number_of must agree on the same file
+// names.
 constexpr std::size_t most_record_bytes = std::size_t{1} << 20;
 // Limit for reading a PNG whole into memory: 268435456 bytes, which also keeps the sizes handed to
 // zlib within 32 bits.
@@ -117,25 +119,30 @@
   folder.close(file);
 }
 
-// A growing PNG cut back to its last whole chunk of rows that make whole
-// units (a printer line's 8 rows of ink, a row of grey) and closed there:
-// the compressed stream ended, IEND, the height in its header. Returns the
-// rows kept; 0 when it holds none, and then it is left as it is. Each
-// stretch of rows was flushed through the compressor into an IDAT chunk of
-// its own, so the stream can be ended after any of them.
-int mend_png(ArchiveFolder& folder, const std::string& name, int unit) {
-  const std::string bytes = folder.read(name, most_png_bytes);
+// What a growing PNG holds that can be kept.
+struct PngSurvey {
+  int rows = 0;                       // in whole units; 0 when there are none
+  std::size_t end = png_header_size;  // of the last chunk that holds them
+  std::uint32_t adler = 0;            // the check of those rows
+  bool closed = false;                // a finished PNG already, nothing to mend
+};
+
+// Finds the last whole chunk of rows that make whole units (a printer
+// line's 8 rows of ink, a row of grey), and writes nothing. Each stretch of
+// rows was flushed through the compressor into an IDAT chunk of its own, so
+// the stream can be ended after any of them.
+PngSurvey survey_png(const std::string& bytes, const std::string& name, int unit) {
   // The size is tested first; every fixed offset into the header read below relies on it.
   if (bytes.size() < png_header_size ||
       bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0 ||
       bytes.compare(12, 4, "IHDR") != 0)
-    return 0;
-  // In the file the width stands at byte 16, the height at 20 and the depth at 24. The height is
-  // not read, since the rows are counted from the data instead.
+    return {};
+  // In the file the width stands at byte 16, the height at 20 and the depth at 24. The rows are
+  // counted from the data; the height only helps to tell a closed file further down.
   const std::uint32_t width = get_32(bytes, 16);
   const int depth = static_cast<unsigned char>(bytes[24]);
   if (width == 0 || width > (1u << 20) || (depth != 1 && depth != 8))
-    return 0;
+    return {};
   // Each row starts with a filter byte. At depth 1 the dots are packed eight to a byte and rounded
   // up: a width of 10 takes 2 bytes, so the stride is 3.
   const std::size_t stride = 1 + (depth == 1 ? (width + 7) / 8 : width);
@@ -148,11 +155,9 @@
   // close with the checksum of just the rows it keeps.
   std::uint32_t adler = static_cast<std::uint32_t>(adler32(0, nullptr, 0));
   std::uint64_t out = 0;
-  // These three values belong together and change only at a chunk end that is fit to cut at, so a
-  // later torn chunk cannot spoil them.
-  int kept_rows = 0;
-  std::size_t kept_end = png_header_size;
-  std::uint32_t kept_adler = adler;
+  // Its values belong together and change only at a chunk end that is fit to cut at or that closes
+  // the file, so a later torn chunk cannot spoil them.
+  PngSurvey found;
   std::string block(64 * 1024, '\0');
   // 12 is what a chunk takes beyond its data: length, type and CRC. The loop condition also keeps
   // the subtraction below from wrapping.
@@ -182,28 +187,52 @@
           adler, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(made)));
       out += made;
     } while (result == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
-    // The chunk that ended the stream is put on again below.
-    if (result != Z_OK && result != Z_BUF_ERROR)
+    const bool ended = result == Z_STREAM_END;
+    if (!ended && result != Z_OK && result != Z_BUF_ERROR)
       break;
     // With a stride of 3 and a unit of 8, 48 bytes are 16 rows and can be kept; 50 bytes end
     // inside a row and cannot. Such a chunk does not end the scan, as a later one may reach a
     // boundary.
     const std::uint64_t rows = out / stride;
+    // The header is written last, so its height and CRC tell whether the closing was finished.
+    const bool closed = ended && get_32(bytes, 20) == rows &&
+                        get_32(bytes, 29) == crc_of(bytes, 12, 17) &&
+                        bytes.compare(end, std::string::npos, chunk("IEND", {})) == 0;
+    // A chunk that ended the stream without closing the file is not kept: mend_png puts it on
+    // again.
     if (out == rows * stride && rows % static_cast<std::uint64_t>(unit) == 0 &&
-        rows > 0 && rows <= (1u << 30)) {
-      kept_rows = static_cast<int>(rows);
-      kept_end = end;
-      kept_adler = adler;
-    }
+        rows > 0 && rows <= (1u << 30) && (!ended || closed))
+      found = {static_cast<int>(rows), end, adler, closed};
+    if (ended)
+      break;
     at = end;
   }
   inflateEnd(&z);
-  if (kept_rows == 0)
-    return 0;
+  return found;
+}
+
+// The rows of a growing PNG that mend_png will keep. They are synced before
+// they are counted on, so that a power cut cannot leave a record of more rows
+// than the disk has. No bytes are written: the file keeps its time.
+int secured_rows(ArchiveFolder& folder, const std::string& name, int unit) {
+  const int rows = survey_png(folder.read(name, most_png_bytes), name, unit).rows;
+  if (rows > 0)
+    closing(folder, folder.open_existing(name), [&](int file) { folder.sync(file); });
+  return rows;
+}
+
+// Cuts a growing PNG back to the rows its survey finds and closes it there:
+// the compressed stream ended, IEND, the height in its header. One that is
+// closed already, or holds no rows to keep, is left as it is.
+void mend_png(ArchiveFolder& folder, const std::string& name, int unit) {
+  const std::string bytes = folder.read(name, most_png_bytes);
+  const PngSurvey found = survey_png(bytes, name, unit);
+  if (found.rows == 0 || found.closed)
+    return;
 
   std::string header = bytes.substr(0, png_header_size);
   std::string height;
-  put_32(height, static_cast<std::uint32_t>(kept_rows));
+  put_32(height, static_cast<std::uint32_t>(found.rows));
   header.replace(20, 4, height);
   std::string crc;
   // The IHDR checksum covers type and data, 17 bytes from offset 12, so it must be worked out
@@ -213,18 +242,17 @@
   // An empty last block of fixed codes, then the check of all the rows.
   std::string last("\x03\x00", 2);
   // The text above is given its length because its second byte is zero and would otherwise end it.
-  put_32(last, kept_adler);
+  put_32(last, found.adler);
   // Cutting comes before appending, so no torn bytes remain behind the new end. If this is
-  // interrupted, mending can be repeated: the scan starts behind the header, does not use the
-  // stored height and stops at a torn or closing chunk.
+  // interrupted, mending can be repeated: the survey counts the rows from the data and stops at a
+  // torn or closing chunk, and until the new header is in, it does not take the file as closed.
   closing(folder, folder.open_existing(name), [&](int file) {
-    folder.resize(file, static_cast<std::int64_t>(kept_end));
-    folder.write_at(file, static_cast<std::int64_t>(kept_end),
+    folder.resize(file, static_cast<std::int64_t>(found.end));
+    folder.write_at(file, static_cast<std::int64_t>(found.end),
                     chunk("IDAT", last) + chunk("IEND", {}));
     folder.write_at(file, 0, header);
     folder.sync(file);
   });
-  return kept_rows;
 }
 
 // The size test keeps a single quote mark from being taken for both ends.
@@ -276,12 +304,13 @@
     remove_if_there(folder, final);
     const std::string draft =
         folder.plain(first) ? folder.read(first, most_record_bytes) : "";
-    // Its last line's time, before the mending touches it.
+    // Its last line's time. An interrupted salvage has not changed it, since the mending waits for
+    // the final record.
     const std::int64_t last_line_us = folder.plain(ink) ? folder.modified_us(ink) : 0;
     // A whole first record is required as well, because the picture's lasting name and its other
     // fields come from it.
     const int rows =
-        whole_record(draft) && folder.plain(ink) ? mend_png(folder, ink, band_rows) : 0;
+        whole_record(draft) && folder.plain(ink) ? secured_rows(folder, ink, band_rows) : 0;
     if (rows == 0) {
       for (const std::string& name : {ink, grey, first})
         remove_if_there(folder, name);
@@ -289,7 +318,7 @@
     }
     // Grey is optional: when none of it can be kept, the picture is still saved and its record
     // says null.
-    const int grey_rows = folder.plain(grey) ? mend_png(folder, grey, 1) : 0;
+    const int grey_rows = folder.plain(grey) ? secured_rows(folder, grey, 1) : 0;
     if (grey_rows == 0)
       remove_if_there(folder, grey);
     const std::string stem =
@@ -301,9 +330,18 @@
     // 24 rows kept are 24 / 8 = 3 printer lines.
     record = with_field(record, "lines", std::to_string(rows / band_rows));
     record = with_field(record, "complete", "false");
-    // From here on the choice of stem is fixed, and a repeated run reads it from this record
-    // instead of choosing another.
+    // From here on the stem, the end and the lines are fixed, and a repeated run reads them from
+    // this record instead of working them out again.
     write_new(folder, final, record);
+  }
+  // A record that says true comes from a run that closed its files itself. Any other may stand
+  // beside files still to be mended. Both are mended before either is named, so a failure here
+  // leaves no picture named without its record.
+  if (field_of(record, "complete") != "true") {
+    if (folder.plain(ink))
+      mend_png(folder, ink, band_rows);
+    if (folder.plain(grey) && field_of(record, "grey") != "null")
+      mend_png(folder, grey, 1);
   }
   // Named as its final record says, whatever of it was named already.
   const std::string stem = stem_of(unquoted(field_of(record, "png")));
